Checkable cells painted by PlainCellDelegate go wrong when their layout is not the usual left-aligned, left-to-right one. In a right-to-left view the entry is given the side of the cell where the check box sits, so the two can overlap, and the box stays at its old offset when the column changes width. With centred or right-aligned entries, the room for each entry can depend on whichever entry was painted first. Box and entry should sit where the cell's direction, width and alignment call for. Left-aligned, left-to-right cells should look as they do now.

The trouble starts in placeCheck. It asks the style for the check indicator rectangle and the text rectangle of a cell moved to the origin, and it keeps the results in m_checkPlace and m_checkTextLeft until the row height or the font changes. Its comment says that these places depend on the row's height and not on the entry. That holds for a left-to-right cell with a left-aligned entry, but the option passed to the style still carries the cell's own direction, width and displayAlignment, and the early return compares none of them.

Direction is the more visible failure. In a right-to-left cell the style puts the check box at the right end, so its offset from the left edge depends on the column width. paint translates m_checkPlace by the cell's top-left corner, so after a column resize the box is drawn at the old offset until the height or font changes. Clicks are probably still tested against the rectangle the style gives for the current width, which would leave the drawn box and the clickable box apart.

paint also treats the text area as everything to the right of m_checkTextLeft. It only calls setLeft on room, so the right edge of room stays at the cell's right edge minus the margin, even when the box is there. Take a cell 200 pixels wide at the origin, a margin of 3, and a style that puts a 16-pixel box at x 181 and starts the text at 0. Now room runs from 3 to 196 and includes the whole box. An entry 60 pixels wide, aligned to the right edge of room as a right-to-left entry probably is, covers 137 to 196 and is painted over the box.

Alignment fails more quietly. A style may return a text rectangle that fits closely around the entry and is positioned by displayAlignment, instead of the whole text area; Qt's common style does this when showDecorationSelected is off. Suppose the text area of a 200-pixel left-to-right cell starts at 22, and the first entry painted is centred with a rectangle 46 pixels wide. Then m_checkTextLeft becomes 88, and every later row gets a room from 91 to 196. A 120-pixel entry no longer fits those 106 pixels and falls back to the style, while shorter entries are placed in the wrong room.

I could compare direction, width and alignment in the early return as well, but that needs more remembered state in the class, and the tight text rectangle would still depend on the entry. Asking the style for every row would be correct, but it gives up the saving that placeCheck exists for. I prefer to make the comment true: placeCheck always asks about a left-to-right cell with a left-aligned entry, so neither the width nor the entry should affect the cached values. paint then mirrors the result for the actual cell with QStyle::visualRect, which returns the rectangle unchanged for left-to-right cells.

With the same figures, the cached box is at 3 and the text starts at 22. For the right-to-left cell of width 200, mirroring puts the box at 181 and the text area at 0 to 177, so room is 3 to 174 and a right-aligned 60-pixel entry ends before the box. If the column grows to 260, the box moves to 241 without a new question to the style. In the centred case room becomes 25 to 196 whichever row is painted first, and the 120-pixel entry fits.

The margin has to come off after mirroring, on both sides, and the box and the text area must go through the same conversion so that they cannot disagree. For a left-aligned, left-to-right cell, room still starts at the cell's left plus m_checkTextLeft plus the margin and still ends at the cell's right minus the margin. A cell too narrow for its box gives a room of zero or negative width, as it can today, and the width comparison still hands such an entry to the style.

A test should paint a checkable right-to-left row at two column widths with one delegate, and check that the box follows the right edge and the entry stays clear of it. A second should paint centred entries of different lengths in both orders and expect the same positions. A left-to-right, left-aligned row should be compared with its present rendering. The mirroring assumes that a style lays out the two directions symmetrically, which still has to be checked for any custom style.

@@ -31,6 +31,14 @@
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where `place` lies in `cell`. It is given for a cell at the origin that
+// reads from the left, and is mirrored across the cell's width if the cell
+// reads from the right.
+QRect PlaceIn(const QStyleOptionViewItem& cell, const QRect& place)
+{
+    return QStyle::visualRect(cell.direction, cell.rect, place.translated(cell.rect.topLeft()));
 }
 
 // The room the style leaves either side of an entry.
@@ -71,11 +79,15 @@
     initStyleOption(&cell, index);
     const QStaticText* text = laidOut(cell);
     const int margin = TextMargin(cell);
-    QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    QRect room = cell.rect;
     if (text && Checkable(cell)) {
         placeCheck(cell);
-        room.setLeft(cell.rect.left() + m_checkTextLeft + margin);
+        // The entry has the rest of the cell, on whichever side of the
+        // check box the cell's direction puts it.
+        const QRect rest(m_checkTextLeft, 0, cell.rect.width() - m_checkTextLeft, cell.rect.height());
+        room = PlaceIn(cell, rest);
     }
+    room.adjust(margin, 0, -margin, 0);
     if (!text || std::ceil(text->size().width()) > room.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -89,7 +101,7 @@
         StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     } else if (Checkable(cell)) {
         QStyleOptionViewItem check = cell;
-        check.rect = m_checkPlace.translated(cell.rect.topLeft());
+        check.rect = PlaceIn(cell, m_checkPlace);
         check.state &= ~QStyle::State_HasFocus;
         check.state |= cell.checkState == Qt::Checked     ? QStyle::State_On
                        : cell.checkState == Qt::Unchecked ? QStyle::State_Off
@@ -124,12 +136,19 @@
 
 void PlainCellDelegate::placeCheck(const QStyleOptionViewItem& cell) const
 {
-    // Where the style puts the check box and the entry depends on the row's
-    // height, not on the entry: asked once, not for every row painted.
+    // In a cell that reads from the left, with its entry at the left, where
+    // the style puts the check box and the entry depends on the row's height,
+    // not on the entry or the column's width: asked once, not for every row
+    // painted. PlaceIn() turns the answer round for a cell that reads from
+    // the right.
     if (m_checkHeight == cell.rect.height() && m_checkFont == cell.font)
         return;
     QStyleOptionViewItem atOrigin = cell;
     atOrigin.rect.moveTo(0, 0);
+    atOrigin.direction = Qt::LeftToRight;
+    // A style may fit the text's place closely around an entry that is
+    // centred or at the right; at the left it starts where the room starts.
+    atOrigin.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QStyle* style = StyleOf(cell);
     m_checkPlace = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &atOrigin, cell.widget);
     m_checkTextLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &atOrigin, cell.widget).left();
